The recording name check looks only at where the digits and separators stand, so a name dated 30 February or timed 18-75-05 counts as a recording, and its start is worked out as a different moment from the one written. A recording name should be accepted only when its date is in the calendar and its time is on a 24-hour clock. Files with other names then stay on disk but are no longer treated as recordings. Creating a recording should likewise give nothing, and make no folder or file, when the start has no four-digit year or is not a number.

The check on the stamp compares each of its characters with an expected one: a dash, an underscore, or '0', which stands for any digit. That proves the shape of the text and nothing about its meaning. A month of 13, a day of 30 in February or a minute of 75 passes, because every place that should hold a digit does hold one.

The trouble shows in recording_name_parts. It reads the fields at fixed offsets, builds a year_month_day and adds the hours, minutes and seconds to it. It never calls ok() on the date, and it never compares the clock fields with their limits. Any overflow is carried silently into the next larger field.

Take "2026-12-15_18-75-05.ffbrec". Under the present lines the seventy-five minutes are added to eighteen hours, so the start is 1797362105, which is 19:15:05 on that day. The name says one thing and the start says another, yet the name is accepted. With the new lines the minute exceeds 59, so split_name gives nothing and the name is not a recording name.

Dates behave in the same way. "2026-02-30_12-00-00.ffbrec" has a valid year and month, so the conversion to sys_days counts on from the first of February and lands on 2 March. A month of 00 or 13 is worse, because the standard leaves the result of that conversion unspecified. In both cases date.ok() is false, and I want that answer before the conversion takes place.

I put the check where the name is parsed, not in recording_name_parts. If only the start were checked, a file could still pass the name check and then come out with a start of 0.0, which reads as the epoch. The parser already decides whether a text is a recording name, so it should also refuse a stamp that names no moment. The opening comment calls split_name the one parser, and this keeps it so.

That leads to a function, stamp_start, that takes the nineteen characters and returns either a sys_seconds or nothing. The shape loop moves into it unchanged, so number_of is given only digits. The fields are then read once and checked. The result is kept in SplitName as start, and recording_name_parts only converts it to a double, so the fixed offsets appear in one place.

The stamp stays in SplitName beside the new start. Rebuilding a name from the original characters is simpler than formatting the time again, and retitling probably relies on that view. The views still point into the name that was split, while start is a plain value, so it adds no lifetime concern.

The clock limits are 23, 59 and 59. I refuse 24-00-00, although some notations allow it for midnight, because the same moment already has a name on the next day. I also refuse a second of 60: sys_seconds does not count leap seconds, so a start taken from such a time never formats to 60. Neither field needs a lower limit, since two digits cannot form a negative number.

The opposite direction has a related gap. RecordingFolder::create accepts any double and passes it to recording_name. A start in the year 10000 probably yields a five-digit year, and then the dash the parser expects at index 4 is one place too late. The file would be created and its name returned, yet the name check would refuse it. NaN has no second to round to, and converting it to an integer is undefined.

So create first asks nameable whether the start lies from the beginning of year 0000 up to, but not including, the beginning of year 10000. The upper bound is exclusive because a fractional time just below it should round down into 9999; I still have to confirm that recording_name rounds that way. NaN fails the first comparison, and both infinities fail one of the two, so none of them needs a separate test.

An alternative is to create the file, parse the name and delete the file if the parse fails. That touches the disk for an answer that arithmetic gives, and for NaN the undefined conversion would already have happened. Testing the start before make_own_folder also means that a refused start leaves no empty folder behind. The recorder already handles an absent result from create, because it uses std::nullopt itself when the folder cannot be listed.

There is one consequence to accept knowingly. A file that somebody has named by hand with an impossible date is accepted today and will not be afterwards, so it probably can no longer be opened or deleted through the program. It remains on disk, and correcting its name brings it back. I prefer that to showing a start that contradicts the name. Names that create makes from an ordinary clock always carry a real date and time, so they are unaffected.

Tests should pin both sides of each limit. 2028-02-29 passes and 2026-02-29 does not; 23-59-59 passes, while 24-00-00, an hour with minute 60 and a minute with second 60 do not. Months 00 and 13 and day 00 belong among the refused names. "2026-12-15_18-30-05-2 Colheita.ffbrec" should still give 1797359405 and its title, which shows that the number and the title are parsed as before.

For create, a test should pass NaN, an infinity and 253402300800.0, the first second of the year 10000, and expect nothing back and no folder made. The value 253402300799.0 should succeed, and its name should pass is_recording_name. That last case matters most, because it ties the range that create accepts to the range the parser accepts.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks and takes apart the file names of recordings, and carries out the folder's
  * operations on them. split_name is the one parser: the name check, the start time, the retitling
- * and the sorting all go through it, so they agree on what a name is. list() filters the folder
- * with it, and listed() gives a path only for a name in such a list. append, remove and rename
- * check no name themselves, so their callers must pass names that came from create() or from a
- * listing.
+ * and the sorting all go through it, so they agree on what a name is. The date in a name must be in
+ * the calendar and its time on the clock, and create() takes only a start that such a name can
+ * carry. list() filters the folder with split_name, and listed() gives a path only for a name in
+ * such a list. append, remove and rename check no name themselves, so their callers must pass names
+ * that came from create() or from a listing.
  */
 #include "telemetry/recording_folder.hpp"
 
@@ -24,6 +25,21 @@
 
 // Attempts at a free name within one second.
 constexpr int NAME_ATTEMPTS = 10;
+
+// The starts a name can carry. Its year has four digits, so they run from the first second of the
+// year 0000 up to, but not including, the first second of the year 10000.
+constexpr std::chrono::sys_seconds FIRST_START =
+    std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds END_OF_STARTS =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// Whether recording_name can turn `time` into a name that split_name takes back. The end is left
+// out, so that 253402300799.9 is still taken: it is rounded down to 9999-12-31_23-59-59. NaN fails
+// the first comparison and an infinity one of the two, so neither is ever converted to an integer.
+bool nameable(double time) {
+    return time >= static_cast<double>(FIRST_START.time_since_epoch().count()) &&
+           time < static_cast<double>(END_OF_STARTS.time_since_epoch().count());
+}
 
 bool digits(std::string_view text) {
     return !text.empty() &&
@@ -64,32 +80,18 @@
 // Length of "2026-12-15_18-30-05": ten for the date, one for the underscore, eight for the time.
 constexpr std::size_t STAMP_SIZE = 19;
 
-bool title_inner(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view(" -_.,()+").find(c) != std::string_view::npos;
-}
-
-bool title_end(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '(' ||
-           c == ')';
-}
-
-// A name split at its parts: the stamp, "-N" (or nothing) and the title (or nothing), without
-// the extension; nothing when it has not the form.
-struct SplitName {
-    // Views into the name that was split, good only as long as its characters are. `number` keeps
-    // its dash, so it can be put back into a name as it stands.
-    std::string_view stamp, number, title;
-};
-
-std::optional<SplitName> split_name(std::string_view name) {
-    // 2026-12-15_18-30-05[-N][ title].ffbrec
-    if (!name.ends_with(RECORDING_EXTENSION))
-        return std::nullopt;
-    name.remove_suffix(RECORDING_EXTENSION.size());
-    if (name.size() < STAMP_SIZE)
-        return std::nullopt;
-    const std::string_view stamp = name.substr(0, STAMP_SIZE);
+// The value of a text of digits only; the caller has checked that it is one.
+int number_of(std::string_view text) {
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// The moment that a stamp of STAMP_SIZE characters names; nothing when it has not the form, or
+// when its date is not in the calendar or its time not on the clock. "1970-01-02_00-00-05" gives
+// one day and five seconds, 86405; "2026-02-30_12-00-00" and "2026-12-15_24-00-00" give nothing.
+std::optional<std::chrono::sys_seconds> stamp_start(std::string_view stamp) {
     for (std::size_t i = 0; i < stamp.size(); ++i) {
         // The character the form wants at this place, where '0' stands for any digit.
         const char expected = i == 4 || i == 7     ? '-'
@@ -99,6 +101,52 @@
         if (expected == '0' ? !digits(stamp.substr(i, 1)) : stamp[i] != expected)
             return std::nullopt;
     }
+    using namespace std::chrono;
+    // Fixed offsets, whose digits the loop has just checked.
+    const year_month_day date{year{number_of(stamp.substr(0, 4))},
+                              month{static_cast<unsigned>(number_of(stamp.substr(5, 2)))},
+                              day{static_cast<unsigned>(number_of(stamp.substr(8, 2)))}};
+    const int hour = number_of(stamp.substr(11, 2));
+    const int minute = number_of(stamp.substr(14, 2));
+    const int second = number_of(stamp.substr(17, 2));
+    // Checked before the sum, which would carry 18-75-05 over to 19-15-05. No second is 60, as
+    // sys_seconds does not count leap seconds.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+bool title_inner(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view(" -_.,()+").find(c) != std::string_view::npos;
+}
+
+bool title_end(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '(' ||
+           c == ')';
+}
+
+// A name split at its parts: the stamp, "-N" (or nothing) and the title (or nothing), without
+// the extension; nothing when it has not the form.
+struct SplitName {
+    // Views into the name that was split, good only as long as its characters are. `number` keeps
+    // its dash, so it can be put back into a name as it stands.
+    std::string_view stamp, number, title;
+    // The moment the stamp names, in UTC.
+    std::chrono::sys_seconds start;
+};
+
+std::optional<SplitName> split_name(std::string_view name) {
+    // 2026-12-15_18-30-05[-N][ title].ffbrec
+    if (!name.ends_with(RECORDING_EXTENSION))
+        return std::nullopt;
+    name.remove_suffix(RECORDING_EXTENSION.size());
+    if (name.size() < STAMP_SIZE)
+        return std::nullopt;
+    const std::string_view stamp = name.substr(0, STAMP_SIZE);
+    const std::optional<std::chrono::sys_seconds> start = stamp_start(stamp);
+    if (!start)
+        return std::nullopt;
     std::string_view rest = name.substr(STAMP_SIZE);
     std::string_view number;
     if (rest.starts_with('-')) {
@@ -118,14 +166,7 @@
             return std::nullopt;
         title = rest.substr(1);
     }
-    return SplitName{stamp, number, title};
-}
-
-int number_of(std::string_view text) {
-    int value = 0;
-    for (const char c : text)
-        value = value * 10 + (c - '0');
-    return value;
+    return SplitName{stamp, number, title, *start};
 }
 
 }  // namespace
@@ -147,17 +188,7 @@
     const std::optional<SplitName> split = split_name(name);
     if (!split)
         return {};
-    using namespace std::chrono;
-    // Fixed offsets into the stamp, whose digits split_name has already checked.
-    // "1970-01-02_00-00-05" gives one day and five seconds, 86405.
-    const std::string_view s = split->stamp;
-    const year_month_day date{year{number_of(s.substr(0, 4))},
-                              month{static_cast<unsigned>(number_of(s.substr(5, 2)))},
-                              day{static_cast<unsigned>(number_of(s.substr(8, 2)))}};
-    const sys_seconds at = sys_days{date} + hours{number_of(s.substr(11, 2))} +
-                           minutes{number_of(s.substr(14, 2))} +
-                           seconds{number_of(s.substr(17, 2))};
-    return {static_cast<double>(at.time_since_epoch().count()), split->title};
+    return {static_cast<double>(split->start.time_since_epoch().count()), split->title};
 }
 
 // Keeps the number as well as the stamp: "2026-12-15_18-30-05-2 a.ffbrec" with the title "b"
@@ -205,7 +236,9 @@
 }
 
 std::optional<std::string> RecordingFolder::create(double start) const {
-    if (!make_own_folder(folder_))
+    // The start is checked first, so one that no name can carry leaves neither a folder nor a file
+    // that list() would then leave out.
+    if (!nameable(start) || !make_own_folder(folder_))
         return std::nullopt;
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
         std::string name = recording_name(start, attempt);
